The two tests that read the VezuvirozSettings row each set up the same data module and settings row by hand, and each repeats the same pair of checks for the default height and break count. A change to the setup or to a default therefore has to be made in both tests, and one can easily be missed. Please have the shared setup, the row count and those two default checks stated once, with both tests using them. The test names, the expected values and what is checked must stay as they are.

Both tests on the settings table begin from the same two objects: a TDM made for StoreProgram::Vezuviroz and a VezuvirozSettingsRow built on its sqlAppSettings dataset. AnEmptyTableGetsTheDefaultRow makes them one after the other. The second test makes the TDM, inserts a row by hand, and only then makes the VezuvirozSettingsRow. The row count sits beside them as a free function, settingsRows, which takes the TDM as an argument. So three pieces that always belong together are spelled out separately in each test.

The second repetition is in the checks. Both tests expect PageScroller_Height to be 349 and TopicBreakCount to be 10, with the same two EXPECT_EQ lines. The tests reach those numbers by different routes. In the first test the table is empty and the row is created with its defaults, while in the second a row exists but holds a NULL height and a zero break count. The expected result is nevertheless one fact, and it is written twice.

The cost is in maintenance, not in correctness, because the present tests check the right things. If the default break count changes, someone has to find the 10 in both tests. If TDM needs another step before its settings can be read, that step has to go into both setups. I want each of these facts to have one home, so that the body of each test shows only what is particular to its case.

I put the setup into a small struct, SettingsTable, in the anonymous namespace. It holds dm and row as members, and the counting function becomes its rowCount member. The body of the count stays the same: it opens a separate Dataset over Sql::VezuvirozSettings and returns its recordCount. Because it still goes through its own query and not through sqlAppSettings, it remains an independent look at the table. It can be const, since ADOConnection is a const member of TDM.

Member order matters here. Members are initialised in the order in which they are declared, and row takes its pointer from dm.sqlAppSettings, so dm has to come first. Swapping the two would read sqlAppSettings from a TDM that is not yet constructed. Destruction runs in reverse, so row goes before dm, which is also what happens to the two local variables in the first test today. I say this in the comment above the struct, because a later tidy-up could easily reorder two innocent-looking members.

The one shift in sequence is in the second test. Today the VezuvirozSettingsRow is made after the hand-written INSERT, whereas with SettingsTable it exists before it. That is harmless, because the VezuvirozSettingsRow constructor only stores the Dataset pointer and touches no data. Nothing reads through the row until row.read() is called, and that call still comes after q.finish(). The QSqlQuery is also declared after the table object, so it is still destroyed before the TDM whose connection it uses.

The obvious alternative is a googletest fixture with TEST_F. The suite is called VezuvirozSettingsRow, and TEST_F uses the fixture class name as the suite name, so the fixture would need the name of the very class under test. Choosing another name would rename the tests, and anything that selects them by name would probably have to follow. Googletest also refuses to mix TEST and TEST_F within one suite. A plain struct, made on the first line of each test, avoids all of this and keeps the names.

For the repeated numbers I add expectDefaultNumbers, which takes a VezuvirozSettings and makes the two comparisons. I considered comparing against DefaultPageScrollerHeight and DefaultTopicBreakCount from the VezuvirozSettings struct, which would also remove the literals. That would weaken the tests, however: if someone changed a constant by mistake, the expectation would move with it and the test would still pass. Keeping 349 and 10 as literals in one place pins the values and still leaves only one spot to update.

The second test shows how this works with concrete input. It inserts a row with HideStudentViewPanel 1, a NULL height, a break count of 0 and an empty ExportPath. Under the present lines, row.read() has to give true, 349, 10 and a non-empty path, each checked in the test body. Under the new lines, table.row.read() is checked for the same true, 349, 10 and non-empty path, with the two numbers compared inside expectDefaultNumbers. If read() returned the stored 0 for TopicBreakCount, both versions would fail with 0 against 10.

A shared check has one known drawback: googletest reports the line of the EXPECT_EQ inside the helper, not the line of the call. Here that loses very little, because each of the two tests calls expectDefaultNumbers exactly once, so the name of the failing test already identifies the call. I therefore add no SCOPED_TRACE. The checks stay non-fatal EXPECTs, so the remaining checks in a test still run after a failure.

I leave the ExportPath checks in the tests, because they are not the same check. The first test compares the path with AppFolder plus a separator in native form, while the second only asks that it is not empty. Folding them together would either loosen the first or ask something new of the second. The ports likewise stay beside their own expectations: 0 and 0 on a new row, which ChoosePorts treats as not stored. The comment above those checks only loses its sentence about 349 and 10, since that now belongs with the helper.

What has to keep holding is easy to state. The first test must still see one row after the first read and one after the second, with the message about a second reading adding nothing. The last part of the second test must still read back through a fresh VezuvirozSettingsRow, not through table.row, because that is what shows that the values come from the table. I keep that separate object for this reason, and a PageScroller_Height of 200 after store and a final count of 1 are still expected there.

@@ -14,69 +14,80 @@
 
 namespace {
 
-// Counts the settings table's rows through the Sql::VezuvirozSettings query, so the tests can
-// check that reads and writes keep it at one row.
-int settingsRows(TDM& dm)
+// A new TDM for Vezuviroz with the settings row on its dataset. dm is declared first, so that it
+// is made before row, which takes the dataset from it.
+struct SettingsTable
 {
-    Dataset rows(dm.ADOConnection(), QStringLiteral("count"), Utf8Text(Sql::VezuvirozSettings));
-    rows.open();
-    return rows.recordCount();
+    TDM dm{StoreProgram::Vezuviroz};
+    VezuvirozSettingsRow row{dm.sqlAppSettings};
+
+    // Counts the settings table's rows through the Sql::VezuvirozSettings query, so the tests can
+    // check that reads and writes keep it at one row.
+    int rowCount() const
+    {
+        Dataset rows(dm.ADOConnection(), QStringLiteral("count"), Utf8Text(Sql::VezuvirozSettings));
+        rows.open();
+        return rows.recordCount();
+    }
+};
+
+// 349 and 10 are the defaults ensureRow writes and read() puts in place of missing values. They
+// are written out here, so that a changed constant does not change the expectation with it.
+void expectDefaultNumbers(const VezuvirozSettings& s)
+{
+    EXPECT_EQ(s.PageScroller_Height, 349);
+    EXPECT_EQ(s.TopicBreakCount, 10);
 }
 
 } // namespace
 
 TEST(VezuvirozSettingsRow, AnEmptyTableGetsTheDefaultRow)
 {
-    // A new TDM for Vezuviroz; the test expects its settings table to start empty.
-    TDM dm(StoreProgram::Vezuviroz);
-    VezuvirozSettingsRow row(dm.sqlAppSettings);
-    const VezuvirozSettings s = row.read();
-    EXPECT_EQ(settingsRows(dm), 1);
+    // The test expects the settings table of the new TDM to start empty.
+    SettingsTable table;
+    const VezuvirozSettings s = table.row.read();
+    EXPECT_EQ(table.rowCount(), 1);
     EXPECT_FALSE(s.HideStudentViewPanel);
-    // 349 and 10 are the defaults ensureRow writes. ExportPath is the application folder with a
-    // trailing separator in native form. Both ports read 0, which ChoosePorts treats as not
-    // stored.
-    EXPECT_EQ(s.PageScroller_Height, 349);
-    EXPECT_EQ(s.TopicBreakCount, 10);
+    expectDefaultNumbers(s);
+    // ExportPath is the application folder with a trailing separator in native form. Both ports
+    // read 0, which ChoosePorts treats as not stored.
     EXPECT_EQ(s.ExportPath, QDir::toNativeSeparators(AppFolder() + "/"));
     EXPECT_EQ(s.UDPPort, 0);
     EXPECT_EQ(s.TCPPort, 0);
-    row.read();
-    EXPECT_EQ(settingsRows(dm), 1) << "a second reading adds nothing";
+    table.row.read();
+    EXPECT_EQ(table.rowCount(), 1) << "a second reading adds nothing";
 }
 
 TEST(VezuvirozSettingsRow, MissingValuesReadAsTheirDefaultsAndWrittenValuesComeBack)
 {
-    TDM dm(StoreProgram::Vezuviroz);
-    QSqlQuery q(dm.ADOConnection()->database());
+    SettingsTable table;
+    QSqlQuery q(table.dm.ADOConnection()->database());
     // Inserts a row by hand with a NULL height, a zero break count and an empty path; read()
     // replaces each of them with its default. finish() then releases the query before the dataset
     // reads.
     ASSERT_TRUE(q.exec("INSERT INTO VezuvirozSettings (HideStudentViewPanel, PageScroller_Height, TopicBreakCount, "
                        "ExportPath) VALUES (1, NULL, 0, '')"));
     q.finish();
-    VezuvirozSettingsRow row(dm.sqlAppSettings);
-    VezuvirozSettings s = row.read();
+    VezuvirozSettings s = table.row.read();
     EXPECT_TRUE(s.HideStudentViewPanel);
-    EXPECT_EQ(s.PageScroller_Height, 349);
-    EXPECT_EQ(s.TopicBreakCount, 10);
+    expectDefaultNumbers(s);
     EXPECT_FALSE(s.ExportPath.isEmpty());
 
     s.TopicBreakCount = 20;
     s.UDPPort = 9100;
     s.TCPPort = 4600;
     s.PrePointsFromPassedOnly = true;
-    row.write(s);
+    table.row.write(s);
     // store changes one column after write(). A new VezuvirozSettingsRow then reads both back, so
     // the values come from the table and not from the first object.
-    row.store(QStringLiteral("PageScroller_Height"), 200);
-    const VezuvirozSettings back = VezuvirozSettingsRow(dm.sqlAppSettings).read();
+    table.row.store(QStringLiteral("PageScroller_Height"), 200);
+    const VezuvirozSettings back = VezuvirozSettingsRow(table.dm.sqlAppSettings).read();
     EXPECT_EQ(back.TopicBreakCount, 20);
     EXPECT_EQ(back.UDPPort, 9100);
     EXPECT_EQ(back.TCPPort, 4600);
     EXPECT_TRUE(back.PrePointsFromPassedOnly);
     EXPECT_EQ(back.PageScroller_Height, 200);
-    EXPECT_EQ(settingsRows(dm), 1);
+    EXPECT_EQ(table.rowCount(), 1);
 }
 
 TEST(VezuvirozSettingsRow, StoredPortsWinOnlyWhenBothAreThere)
